The reprint tests choose their output files through the environment variables PSPRINT, zemps_print and METAOUT, but nothing isolates one test from values left by another or exported by the caller. A reprint can then go to a file other than the one the test reads. The empty-list test would not notice, because a PostScript file that was never written passes its check. Each reprint test should start without these variables, and the empty PostScript file should be shown to exist. Please also cover alternating metafile and PostScript reprints of one drawing, with the metafile name changed in between.

The tests in this suite are plain TEST cases, so no code runs around them. The empty-list test sets PSPRINT to /dev/null/x.ps near its end and finishes with a check on gget_win_type, and the variable keeps that value. The environment belongs to the process, so whichever test runs next in the same process inherits it. The same applies to anything the caller has exported before starting the test program.

This matters because the variables decide where a reprint is written. A file device takes its name from the first variable that is set, and I take zemps_print to come before PSPRINT in that order. A leftover zemps_print would therefore make a test that sets only PSPRINT write somewhere else. If every test already runs in its own process, the leak between tests is hidden, but exported values still get through unless the test program's start-up removes them. I do not want the suite to depend on either arrangement.

The empty-list test has a related weakness. It counts "%%PL:" in empty.ps and expects 0. The helper read_file returns an empty string for a file that does not exist, and the count in an empty string is also 0. Suppose zemps_print is exported as other.ps. The reprint then goes to other.ps, empty.ps never appears, and the present check still passes. I read the file into ps first and require it to end with "%%EOF\n". With the missing file, ps is empty and the new check fails. With a properly closed file that has no polylines, both checks pass. The "%%EOF" ending should hold here because the PostScript device closes its file in the same way whether or not anything was drawn.

For the variables I turn Reprint into a fixture that unsets all three names in SetUp and again in TearDown. SetUp handles inherited values and whatever other suites leave behind, while TearDown keeps this suite from passing its own values on. Every test becomes a TEST_F on the same class, since googletest does not allow TEST and TEST_F to be mixed within one suite. The full test names stay as they are, so existing filters still select the same tests.

An unsetenv call at the end of each body would be shorter, but a failed ASSERT or a skip returns early and would jump over it. TearDown still runs in both cases. The shared helper scrub_environment is another candidate, but it removes only names that begin with "zem", so PSPRINT and METAOUT would survive it. It would also remove settings that have nothing to do with reprints. Naming the three variables is more exact. I do not restore inherited values afterwards, because a test should not rely on the caller's choice of output file.

With a clean start I can add a case that depends on the names being respected. It draws the card once, writes first.meta, then between.ps, then changes METAOUT and writes second.meta. Each reprint has its own file, so no check can be satisfied by text left over from an earlier one.

The two metafiles should hold the same number of PL, FA, PM and TE records. If a reprint of either kind consumed the display list or added drawing calls to it, second.meta would differ from first.meta. Equal counts alone would also hold for two missing files, so I pin first.meta to 9 "PM 1" records, one for each marker type on the card. In between.ps I expect 9 "%%PM:" comments and 1 "%%TE:", because the card draws nine markers and one text.

I compare counts and not whole files, because a metafile carries a creation date that can change between two reprints. The new case assumes that METAOUT is read at each reprint. That is probably so, since the present tests set the name only after the window is open, but it should be confirmed when the test first runs.

@@ -4,7 +4,22 @@
 #include "xtest.h"   // first: gtest before the X headers
 #include "test_card.h"
 
-TEST(Reprint, WindowDrawingToPostScript)
+// The variables that name the files of the reprints are unset round each test: one left by an
+// earlier test or exported by the caller could send a reprint to another file than the one the
+// test reads.
+class Reprint : public testing::Test {
+protected:
+    void SetUp() override { clear_names(); }
+    void TearDown() override { clear_names(); }
+
+private:
+    static void clear_names()
+    {
+        for (const char *name : {"PSPRINT", "zemps_print", "METAOUT"}) unsetenv(name);
+    }
+};
+
+TEST_F(Reprint, WindowDrawingToPostScript)
 {
     OPEN_OR_SKIP();
     zemtest::enter_scratch_dir();
@@ -53,7 +68,7 @@
     EXPECT_EQ(gpolyline(2, p2), 0);
 }
 
-TEST(Reprint, WindowDrawingToMetafileReplaysTheSame)
+TEST_F(Reprint, WindowDrawingToMetafileReplaysTheSame)
 {
     OPEN_OR_SKIP();
     zemtest::enter_scratch_dir();
@@ -79,7 +94,30 @@
     EXPECT_EQ(gmeta_get_type(), 1);
 }
 
-TEST(Reprint, EmptyListWritesOnlyTheFrameOfTheFile)
+TEST_F(Reprint, ReprintsInTurnWriteTheSameDrawingToTheirOwnFiles)
+{
+    OPEN_OR_SKIP();
+    zemtest::enter_scratch_dir();
+    card::draw(WIN);
+    // Each reprint has a file of its own, so no check can be met by what an earlier one wrote.
+    setenv("METAOUT", "first.meta", 1);
+    ASSERT_EQ(gobj_print_meta(), 0);
+    setenv("PSPRINT", "between.ps", 1);
+    ASSERT_EQ(gobj_print_plot(), 0);
+    setenv("METAOUT", "second.meta", 1);
+    ASSERT_EQ(gobj_print_meta(), 0);
+    std::string a = zemtest::read_file("first.meta"), b = zemtest::read_file("second.meta");
+    // The counts are compared and not the texts, which hold the date of their creation.
+    for (const char *key : {"\nPL ", "\nFA ", "\nPM ", "\nTE "})
+        EXPECT_EQ(card::count(a, key), card::count(b, key)) << key;
+    // Two missing files would have equal counts as well.
+    EXPECT_EQ(card::count(a, "\nPM 1 "), 9);
+    std::string ps = zemtest::read_file("between.ps");
+    EXPECT_EQ(card::count(ps, "%%PM:"), 9);
+    EXPECT_EQ(card::count(ps, "%%TE:"), 1);
+}
+
+TEST_F(Reprint, EmptyListWritesOnlyTheFrameOfTheFile)
 {
     OPEN_OR_SKIP();
     zemtest::enter_scratch_dir();
@@ -101,7 +139,10 @@
     // text. With a tail of "#CreationDate: X\n" the newline is at 16, and 16 + 1 equals the 17
     // characters left.
     EXPECT_EQ(m.substr(m.find("#CreationDate: ")).find('\n') + 1, m.size() - m.find("#CreationDate: "));
-    EXPECT_EQ(card::count(zemtest::read_file("empty.ps"), "%%PL:"), 0);
+    // A missing file reads as an empty text and has no "%%PL:" either, so its end is checked too.
+    std::string ps = zemtest::read_file("empty.ps");
+    EXPECT_TRUE(ps.ends_with("%%EOF\n"));
+    EXPECT_EQ(card::count(ps, "%%PL:"), 0);
 
     // /dev/null is no directory, so this open fails whatever rights the user has.
     setenv("PSPRINT", "/dev/null/x.ps", 1);
@@ -112,7 +153,7 @@
     EXPECT_EQ(gget_win_type(), WIN);
 }
 
-TEST(Reprint, FramesOfTheWindowOutliveAReprint)
+TEST_F(Reprint, FramesOfTheWindowOutliveAReprint)
 {
     OPEN_OR_SKIP();
     zemtest::enter_scratch_dir();
